A player who edits the configuration by hand cannot give a unit with SoundVol, MusicVol, ToolTipPreDelay or PopupHelpPreDelay. "50%" sets a volume of 50 on a scale where 255 is full, and "2s" becomes a delay of 100 milliseconds; both pass silently. Let the two volumes take a percentage of full volume, held between 0% and 100%, and let the two delays take seconds. Both should allow a decimal fraction, such as "1.5s". Delays keep their minimum of 100 milliseconds, and values without these units must read exactly as they do today.

SoundVol and MusicVol stand in kDecimalKeys, the table of plain decimals without a clamp, and applyConfigDirective stores ReadDecimal(value) for each row of it. ToolTipPreDelay and PopupHelpPreDelay stand in kClampedKeys with limits of 100 and INT32_MAX. Neither table has a place for a unit, so whatever follows the digits has no influence on the stored number.

That matters for these four keys because their scales are not obvious. Settings starts both volumes at 255 and both delays at 1000, so a volume counts up to 255 and a delay is in milliseconds. Someone who edits the file by hand is likely to think in percent and seconds instead. ReadDecimal works in the manner of atoi and probably stops at the first character that is no digit, so the unit is dropped without any sign of trouble.

Two inputs show the effect. SoundVol given as "50%" is stored as 50 at present, which is about a fifth of full volume. ToolTipPreDelay given as "2s" reads as 2 and is then raised to the lower limit of 100, so the tooltip comes twenty times too early. With the units understood, "50%" becomes 128 and "2s" becomes 2000.

I want a unit to count only for keys where it has a meaning. Teaching ReadDecimal itself about suffixes would be shorter, but the same function serves CacheSize, LastTip and the other rows of kDecimalKeys, where a percentage means nothing. So I give the volumes and the delays a table each and leave ReadDecimal alone. The new tables reuse IntKey and ClampKey, so another volume or delay key later needs only a row.

The four rows have to leave their old tables. FindRow is called on one table after another and each hit returns, so a SoundVol row left in kDecimalKeys would win before the volume table is asked. Moving the rows also leaves one place that decides how each key is read.

Fractions are worth having, because "1.5s" is a natural way to write a delay and whole seconds are coarse for a tooltip. I read them as integers in thousandths rather than as floating point. The library's conversion functions for floating point mostly follow the locale or need a terminated string, while the value here is a string_view. Thousandths also fit the delays directly, since a thousandth of a second is a millisecond.

ReadThousandths takes the whole part from ReadDecimal, which returns an int32_t, so multiplying it by 1000 in 64 bits cannot overflow. The sign needs care: "-0.5" has a whole part of 0, and 0 carries no sign, so the fraction would come out positive. I therefore look for the minus in the text that ReadDecimal consumed. Digits after the third decimal place have weight 0 and are passed over.

A point belongs to the number only when a digit follows it. In "2.s" the number ends before the point, the remaining text is ".s", and that is no unit, so the value goes through the plain reading. I prefer this to guessing, because a text in none of the new forms then keeps the meaning it has today.

The unit must be the entire rest of the text, compared with ConfigKeyEquals after TrimBlanks. That accepts "50 %" and "2S", in keeping with the case-insensitive comparison that the words of other keys get. It leaves "2 seconds" and "2sx" to ReadDecimal, as now. Milliseconds need no branch of their own: "500ms" already gives 500 by the plain reading.

A percentage is held between 0 and 100 before it is scaled, so "150%" gives 255 and "-5%" gives 0. A plain volume has no clamp today, and I leave that as it is: "300" still stores 300. Clamping plain numbers as well might be sensible, but it would change a form that works now, and this task does not ask for that.

Scaling rounds to the nearest step instead of cutting. For "75%" the exact value is 191.25, which gives 191, and for "50%" it is 127.5, which gives 128. "100%" gives exactly 255, so the top of the percentage range and the default volume agree.

For the delays the limits apply after the unit has been resolved. "0.05s" is 50 milliseconds and is raised to 100, just as "50" is. At the other end a very large number of seconds exceeds 32 bits once it is in milliseconds, so ReadDelay saturates before it narrows the value, and "3000000s" ends at INT32_MAX instead of wrapping to a negative number.

The signature of applyConfigDirective stays as it is, so the configuration file reader and the code that runs on entering the world call it as before. The visible difference is confined to the four keys and to values that end in one of the two units. A file that already holds "50%" for a volume will sound louder, which is what its author most likely meant. The options screen probably stores plain numbers, and those read the same as before.

A test should pin both sides. For SoundVol and MusicVol I would check "50%" as 128, "75%" as 191, "150%" as 255, "-5%" as 0 and the plain "50" and "300" unchanged. For the two delays I would check "2s" as 2000, "1.5s" as 1500, "0.05s" and "-0.5s" as 100, "500ms" as 500, and "1.5" without a unit still as 100. One more case should give CacheSize the value "50%" and expect 50, so that the units stay out of the other decimal keys.

@@ -1,6 +1,7 @@
 /*
  * Turns one configuration key and its text into a change of the global g_settings, and holds the
- * small parsers this needs for decimals, colours, number pairs and scrambled passwords.
+ * small parsers this needs for decimals, volumes, delays, colours, number pairs and scrambled
+ * passwords.
  * applyConfigDirective first looks for the key id in tables that pair an id with a pointer to a
  * Settings member, then falls to a switch for keys with rules of their own. A few directives reach
  * past g_settings, to the login server list or the file search paths. State stays between calls,
@@ -152,8 +153,6 @@
 // Plain decimals without a clamp.
 constexpr IntKey kDecimalKeys[] = {
     {ConfigKey::CacheSize, &Settings::CacheSize},
-    {ConfigKey::SoundVol, &Settings::SoundVol},
-    {ConfigKey::MusicVol, &Settings::MusicVol},
     {ConfigKey::LastTip, &Settings::LastTip},
     {ConfigKey::CurrentVer, &Settings::CurrentVer},
     {ConfigKey::BarkTimeModifier, &Settings::BarkTimeModifier},
@@ -162,6 +161,11 @@
     {ConfigKey::ChatSpaceWidth, &Settings::ChatSpaceWidth},
     {ConfigKey::BarkFontNumber, &Settings::BarkFontNumber},
     {ConfigKey::SpamLimit, &Settings::SpamLimit},
+};
+// Volumes read with ReadVolume: a plain decimal without a clamp, or a percentage of full volume.
+constexpr IntKey kVolumeKeys[] = {
+    {ConfigKey::SoundVol, &Settings::SoundVol},
+    {ConfigKey::MusicVol, &Settings::MusicVol},
 };
 // Colours read with ParseColorText.
 constexpr IntKey kColorKeys[] = {
@@ -200,13 +204,18 @@
 };
 constexpr ClampKey kClampedKeys[] = {
     {ConfigKey::ToolTipFont, &Settings::ToolTipFont, 0, 2},
-    {ConfigKey::ToolTipPreDelay, &Settings::ToolTipPreDelay, 100, INT32_MAX},
-    {ConfigKey::PopupHelpPreDelay, &Settings::PopupHelpPreDelay, 100, INT32_MAX},
     {ConfigKey::PopupHelpTextFont, &Settings::PopupHelpTextFont, 0, 2},
     {ConfigKey::SkillReportDiff, &Settings::SkillReportDiff, INT32_MIN, 100},
     {ConfigKey::LastServerID, &Settings::LastServerID, 0, INT32_MAX},
     {ConfigKey::PingPort, &Settings::PingPort, 1, 65535},
     {ConfigKey::MessengerPort, &Settings::MessengerPort, 1, 65535},
+};
+
+// Delays read with ReadDelay: milliseconds, or seconds when the text says so. The limits are in
+// milliseconds whichever way the value is written.
+constexpr ClampKey kDelayKeys[] = {
+    {ConfigKey::ToolTipPreDelay, &Settings::ToolTipPreDelay, 100, INT32_MAX},
+    {ConfigKey::PopupHelpPreDelay, &Settings::PopupHelpPreDelay, 100, INT32_MAX},
 };
 
 // The width counts a terminator, so a row with a width of 8 would keep at most 7 characters. It
@@ -254,6 +263,58 @@
     return s;
 }
 
+// The volume that "100%" stands for; it is also the default of both volume settings.
+constexpr int32_t kFullVolume = 255;
+
+// A decimal with an optional fraction, counted in thousandths so that no floating point is needed:
+// "1.5" gives 1500 and "-0.25" gives -250. Digits after the third decimal place are passed over,
+// not rounded. The count in used is that of ReadDecimal plus the fraction. A point without a digit
+// behind it does not belong to the number, so in "2.s" the number ends before the point.
+int64_t ReadThousandths(std::string_view s, size_t& used) {
+    // The whole part has at most 32 bits, so a thousand times as much is well inside 64 bits.
+    const int64_t whole = int64_t{ReadDecimal(s, &used)} * 1000;
+    if (!used || used + 1 >= s.size() || s[used] != '.' || !IsDigit(s[used + 1])) return whole;
+    // The whole part of "-0.5" is 0 and carries no sign, so the sign is taken from the text.
+    const bool negative = s.substr(0, used).find('-') != std::string_view::npos;
+    int64_t fraction = 0;
+    int64_t weight = 100;
+    for (++used; used < s.size() && IsDigit(s[used]); ++used) {
+        fraction += (s[used] - '0') * weight;
+        weight /= 10;
+    }
+    return negative ? whole - fraction : whole + fraction;
+}
+
+// Whether the text from position at on is the given unit and nothing else, in any case and with
+// blanks allowed around it: "50 %" has the unit "%", "50%x" has not.
+bool HasUnit(std::string_view s, size_t at, const char* unit) {
+    return ConfigKeyEquals(TrimBlanks(s.substr(at)), unit);
+}
+
+// A volume: "50%" is that share of kFullVolume, rounded to the nearest step, hence 128. A share
+// below 0% or above 100% is held at that limit. Any other text is a plain decimal and is not
+// clamped.
+int32_t ReadVolume(std::string_view s) {
+    size_t used = 0;
+    const int64_t percent = ReadThousandths(s, used);
+    if (!HasUnit(s, used, "%")) return ReadDecimal(s);
+    // One whole is 100 percent of 1000 thousandths each; adding half of it before the division
+    // does the rounding.
+    constexpr int64_t kWhole = 100 * 1000;
+    const int64_t share = std::clamp<int64_t>(percent, 0, kWhole);
+    return static_cast<int32_t>((share * kFullVolume + kWhole / 2) / kWhole);
+}
+
+// A delay in milliseconds: "1.5s" gives 1500, saturating at the limits of 32 bits. Any other text
+// is a plain decimal in milliseconds, so "500" and "500ms" both give 500.
+int32_t ReadDelay(std::string_view s) {
+    size_t used = 0;
+    // Thousandths of a second are milliseconds already, so nothing is left to convert.
+    const int64_t milliseconds = ReadThousandths(s, used);
+    if (!HasUnit(s, used, "s")) return ReadDecimal(s);
+    return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, INT32_MIN, INT32_MAX));
+}
+
 // Rotates a byte within the 95 printable characters 32 to 126 and leaves all others as they are.
 // With distance 41, 'z' (122) gives 90 + 41 = 131, 131 % 95 = 36, hence 'D' (68). The distance
 // must not be negative, or the remainder could be too. A printable byte never becomes NUL, so a C
@@ -327,6 +388,16 @@
     }
     if (const IntKey* r = FindRow(kDecimalKeys, keyId)) {
         s.*(r->field) = ReadDecimal(value);
+        return;
+    }
+    if (const IntKey* r = FindRow(kVolumeKeys, keyId)) {
+        s.*(r->field) = ReadVolume(value);
+        return;
+    }
+    if (const ClampKey* r = FindRow(kDelayKeys, keyId)) {
+        // The limits apply once the unit is resolved: "2s" is 2000 and stays, while "0.05s" is 50
+        // and is raised to 100, just as a plain "50" is.
+        s.*(r->field) = std::clamp(ReadDelay(value), r->low, r->high);
         return;
     }
     if (const IntKey* r = FindRow(kColorKeys, keyId)) {
